The interface list tests never ask which interface a real socket belongs to, although sockets depend on that answer to find their interface. They look addresses up by value only. Please cover real bound sockets inside the test namespaces: one on loopback, one on the PC's own address, one on an interface added while the list is in use, and one bound to the any-address while an interface without an address is present. Also check that once the added interface is deleted, the list drops it and no longer matches a socket still bound to its address.

The tests check what `CNetInterfaceList` reports about real interfaces, and the lookups I see go through `IndexOfAddress`, which takes an address by value. The list also offers `IndexOfLocalAddress`, which takes a socket descriptor and answers with the number of the interface whose address is the socket's local address. That is the question a socket actually has, and it involves one more step than the lookup by value, because the address must first be read back from the system. A mistake in that step would pass these tests today.

The documented contract has one awkward feature that shapes the checks: 0 is both the number of the first interface and the answer when nothing matches. In the lab test, `list.IndexOfAddress(pc)` is expected to be 0, and a socket bound to `pc` must also give 0. That is worth stating, but it cannot tell a match from a failed lookup. The stronger check needs an interface whose number is above 0.

The test that adds an interface already has one, because it expects `index` to be greater than 0 for `added`. Suppose the new interface is numbered 2. Under the present lines, `list.Address(2)` and `list.Mask(2)` are compared with `added` and 255.255.0.0, and the test ends there. An `IndexOfLocalAddress` that always returned 0 would go unnoticed. With a socket bound to `added`, the expected answer is 2, so that fault fails the test.

The same place allows a subtler case. The other end of the new pair has no address, and the list represents an Ethernet interface without one by the any-address. A socket bound to the any-address therefore has a local address equal to that entry's address. If `added` is at 2, the unaddressed end is at 1, and a plain search by address could answer 1. The contract says 0 for the any-address, so I bind a socket to `kAnyAddress` and expect 0. I first check that the entry at `3 - index` really is `kAnyAddress`, because otherwise the socket check would prove much less. That arithmetic holds because lan0 has number 0 and the two new ends share 1 and 2.

Removal deserves a check too, since the list promises to follow interfaces that go as well as those that come. Deleting one end of a veth pair deletes both, so `Count()` must return to 1 on the same list object. The socket bound to `added` stays open across the deletion. It keeps its local address, but no interface holds that address any more, so the answer must change from `index` to 0. A list that kept an old reading for socket lookups would still return `index` there.

The loopback namespace gives the opposite extreme. There the list has no entries, and a socket bound to 127.0.0.1 still has a perfectly valid local address. The expected answer is 0, the one for an address that no listed interface has. This also pins down that an empty list gives an ordinary answer when asked about a working socket.

For the sockets I prefer a small class in this test over a function that binds, asks and closes in one call. The removal case needs the descriptor to stay open while the interface disappears, and a one-shot function cannot express that. Cleanup matters as well: `ASSERT_TRUE` returns early from the lambda, and a destructor closes the descriptor on every path. `CBoundSocket` reports through `Ready()` whether both the creation and the bind succeeded, so a setup problem fails as a setup problem and is not mistaken for an answer from the list. Copying is disabled because two owners would close the same descriptor.

A UDP socket is enough, since only its local address matters and no connection or traffic is needed. `MakeSocketAddress` already builds the `sockaddr_in` from an `Ipv4Address`, so I use it with port 0 and let the system choose a free port. That avoids clashes between sockets. The system calls need `sys/socket.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. The opening comment should say that the tests also match real sockets to interfaces.

The existing expectations stay in place, and the socket checks follow them, so a failure in the basic reading is reported before anything that depends on it. I extend the test that adds the interface instead of building the same veth pair in another one, because `added`, `index` and `status` are already in scope there. The bind to `added` depends on Linux accepting an address configured on an interface whatever its link state, which it does for local addresses. If that ever failed, `onAdded.Ready()` would say so directly.

@@ -1,6 +1,8 @@
 // The interface list reading the machine's real interfaces (getifaddrs) inside
-// namespaces whose interfaces the test knows.
+// namespaces whose interfaces the test knows, and matching real sockets to them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +20,29 @@
           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
+// A UDP socket bound to one local address, closed with the object.
+class CBoundSocket {
+ public:
+  explicit CBoundSocket(const Ipv4Address& address) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Port 0 lets the system choose a free port.
+    const sockaddr_in local = MakeSocketAddress(address, 0);
+    bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+  ~CBoundSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  CBoundSocket(const CBoundSocket&) = delete;
+  CBoundSocket& operator=(const CBoundSocket&) = delete;
+
+  // False when the socket could not be made or bound.
+  bool Ready() const { return bound_; }
+  int Get() const { return socket_; }
+
+ private:
+  int socket_;
+  bool bound_ = false;
+};
+
 std::string MacText(const MacAddress& mac) {
   // Six pairs of digits and five colons make 17 characters, plus the terminating zero.
   char text[18];
@@ -32,6 +57,10 @@
     CNetInterfaceList list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Address(0), kNoAddress);
+    // No listed interface has the socket's address, so the answer is the 0 of an unknown address.
+    const CBoundSocket onLoopback(Ipv4Address{127, 0, 0, 1});
+    ASSERT_TRUE(onLoopback.Ready());
+    EXPECT_EQ(list.IndexOfLocalAddress(onLoopback.Get()), 0);
   });
 }
 
@@ -54,6 +83,9 @@
     ASSERT_TRUE(list.HardwareAddress(0, &hardware));
     EXPECT_EQ(MacText(hardware), mac);
     EXPECT_EQ(list.IndexOfAddress(pc), 0);
+    const CBoundSocket onPc(pc);
+    ASSERT_TRUE(onPc.Ready());
+    EXPECT_EQ(list.IndexOfLocalAddress(onPc.Get()), 0);
   });
 }
 
@@ -80,6 +112,22 @@
     EXPECT_GT(index, 0);
     EXPECT_EQ(list.Address(index), added);
     EXPECT_EQ(list.Mask(index), (Ipv4Address{255, 255, 0, 0}));
+    // An answer above 0 can only come from a match, since 0 also stands for no match.
+    const CBoundSocket onAdded(added);
+    ASSERT_TRUE(onAdded.Ready());
+    EXPECT_EQ(list.IndexOfLocalAddress(onAdded.Get()), index);
+    // lan0 is 0 and the new pair takes 1 and 2, so 3 - index is the end without an address. A
+    // socket bound to the any-address must not be taken for a socket of that end.
+    EXPECT_EQ(list.Address(3 - index), kAnyAddress);
+    const CBoundSocket onAny(kAnyAddress);
+    ASSERT_TRUE(onAny.Ready());
+    EXPECT_EQ(list.IndexOfLocalAddress(onAny.Get()), 0);
+    // Deleting one end of a veth pair deletes both. The socket stays bound to an address that no
+    // interface has any more.
+    testing::RunCommand("ip link del extra0 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfLocalAddress(onAdded.Get()), 0);
   });
 }
 
